The index checks and the COM error description in this file say the same things more than once. KyIx and KyMIx each carry their own copy of the range test, and their text IDs are passed as two loose numbers of the same type. TranslateCode assembles its severity and facility lines with repeated statements around bare string IDs, and the facility lookup is a long run of near-identical cases. State each of these rules once and give the label IDs readable names, so that later changes are safer. Results, message texts and their order must stay exactly as they are.

KyIx and KyMIx do the same job with different texts. Both test iIndex < 0 || iIndex >= iCount, both call indexError when the test is true, and both return iIndex otherwise. The real differences are the pair of string IDs and whether a name is passed. Since the range rule exists twice, a change to it in one function could easily be forgotten in the other.

The call to indexError has a second weakness. It takes nNegative and nTooLarge as two adjacent UINT parameters, followed by two adjacent int parameters, so swapping either pair compiles without complaint. The constants are also declared in the opposite order, too large first and negative second, which makes such a slip more likely. A small struct with named members, one constant per check, keeps the two IDs of a pair together and leaves a single place where their order matters.

I therefore turn indexError into checkIndex, which starts with the positive form of the test and returns iIndex when it lies in the range. Everything after that first line is the failure path, as before. Keeping the noreturn function and putting a third function between it and the two checks would also remove the duplicate, but the condition and its consequence would still sit in separate functions. The noreturn attribute has to go, because the function now returns for a good index. The failure path still ends the program, so no value is needed after it.

Two inputs show that the behaviour holds. KyIx(3, 5) fails the test today, picks 59174 because 5 is not negative, and appends "3". In checkIndex the early return is skipped because 5 < 3 is false, texts.nTooLarge is 59174, and the count is appended by the same statement. KyMIx(3, -1, name) picks 59173 today without a count and adds the name on its own line, and kMIxTexts.nNegative is 59173 as well. The boundaries also agree: index 0 with count 5 is returned, index 5 with count 5 is refused, and with a count of 0 every index is refused.

One small difference lies in KyMIx. The cast of name to const char* happens today only after the test has failed, while now it happens on each call. The conversion of a KyString just hands out its existing character pointer, so it allocates nothing and changes nothing. That seems a fair price for one shared check. KyIx keeps passing nullptr, which still means that no name line is added.

The facility lookup is a mapping from small numbers to string IDs written as control flow. The listed facilities run from 0 to 12 with only 5 and 6 absent, so an array indexed by facility fits well. The two gaps hold the fallback ID explicitly, and a bounds check sends everything from 13 upwards to the same fallback. I considered a table of number and ID pairs with a search, but that needs a loop and gains little for a range this dense. The cost of the array is that a reader has to count positions, so its comment says what the index means and where the gaps are.

The mask stays at 0x1FFF after the shift by 16, so the facility is never negative, even when lCode is. For 0x80070005 the result is 7, which gives 59157 under the switch and 59157 at index 7 of the array. For 0x80050000 the result is 5, which falls to the default and 59168 today and finds kFallback in the array. For 0x800D0000 the result is 13, which is past the thirteen entries and gives 59168 both ways.

In TranslateCode the severity line and the facility line have the same shape: a label text, a value text and a line feed. A helper, appendLine, can write both. The third line differs, because its value comes from the system rather than from a string ID, may be absent, and gets no line feed from this function. I leave it outside the helper, since a flag or a second overload for one use would be more complicated than the two statements it replaces.

The helper takes two string IDs and not two pointers on purpose. KyGetMessageText returns a const char*, and I do not want to assume that one result survives the next call. The present statements copy each text into result before fetching another, and a helper that received an already fetched value and then fetched the label would break that order. With IDs as parameters, the label is fetched and appended first and the value second, exactly as now.

The bare numbers 59150, 59151, 59152, 59164 and 59165 get names that say what the texts are for. For a failing code with facility 7, result still consists of 59150, 59165, a line feed, 59151, 59157, a line feed and 59152, followed by the system text if there is one. The only new dependency is std::size, which the string header already supplies in C++17, so the includes can stay as they are.

No caller has to change, because the signatures of KyIx, KyMIx and TranslateCode stay the same. The program's tests already exercise both index checks and several codes through TranslateCode. What they should pin down is index 0, the last valid index and the count itself for both checks, and for the facilities 0, 5, 6, 12 and 13. Those values cover the ends and the gaps of the array, where a misplaced entry would otherwise go unnoticed.

@@ -13,14 +13,23 @@
 namespace {
 
 // String IDs of the index-error texts: the first pair is used by KyIx, the second pair by KyMIx.
-constexpr UINT kIxTooLarge = 59174, kIxNegative = 59175;
-constexpr UINT kMIxTooLarge = 59172, kMIxNegative = 59173;
+struct IndexTexts {
+  UINT nNegative;
+  UINT nTooLarge;
+};
+constexpr IndexTexts kIxTexts = {59175, 59174};
+constexpr IndexTexts kMIxTexts = {59173, 59172};
+// String IDs of the labels and the severities in the description of a COM error code.
+constexpr UINT kSeverityLabel = 59150, kFacilityLabel = 59151, kSystemLabel = 59152;
+constexpr UINT kSuccess = 59164, kFailure = 59165;
 constexpr size_t kPrintfBuffer = 512;
 
-// Builds the stop box text. A negative index gets its text alone. An index that is too large gets
+// Answers iIndex when 0 <= iIndex < iCount. Otherwise shows the stop box and ends the program.
+// In the box a negative index gets its text alone. An index that is too large gets
 // its text followed by the count, e.g. KyIx(3, 5) appends "3". A name goes on a line of its own.
-[[noreturn]] void indexError(UINT nNegative, UINT nTooLarge, int iCount, int iIndex, const char* pszName) {
-  std::string text = KyGetMessageText(iIndex < 0 ? nNegative : nTooLarge);
+int checkIndex(const IndexTexts& texts, int iCount, int iIndex, const char* pszName) {
+  if (iIndex >= 0 && iIndex < iCount) return iIndex;
+  std::string text = KyGetMessageText(iIndex < 0 ? texts.nNegative : texts.nTooLarge);
   if (iIndex >= 0) text += std::to_string(iCount);
   if (pszName) {
     text += "\n ";
@@ -33,35 +42,30 @@
 
 // Facility number to the string naming it.
 UINT facilityString(long lCode) {
-  // Bits 16 to 28 of an HRESULT hold its facility. Every facility not listed shares the one
-  // fallback string.
-  switch ((lCode >> 16) & 0x1FFF) {
-    case 0: return 59159;
-    case 1: return 59155;
-    case 2: return 59162;
-    case 3: return 59154;
-    case 4: return 59161;
-    case 7: return 59157;
-    case 8: return 59153;
-    case 9: return 59156;
-    case 10: return 59158;
-    case 11: return 59163;
-    case 12: return 59160;
-    default: return 59168;
-  }
+  // Indexed by facility. 5, 6 and every facility past the end share the one fallback string.
+  constexpr UINT kFallback = 59168;
+  constexpr UINT kNames[] = {59159, 59155, 59162, 59154, 59161, kFallback, kFallback,
+                             59157, 59153, 59156, 59158, 59163, 59160};
+  // Bits 16 to 28 of an HRESULT hold its facility.
+  const size_t facility = static_cast<size_t>((lCode >> 16) & 0x1FFF);
+  return facility < std::size(kNames) ? kNames[facility] : kFallback;
+}
+
+// Appends a label, its value and the line end. Each text is copied before the next is fetched.
+void appendLine(std::string& result, UINT nLabel, UINT nValue) {
+  result += KyGetMessageText(nLabel);
+  result += KyGetMessageText(nValue);
+  result += "\n";
 }
 
 }  // namespace
 
 int KyIx(int iCount, int iIndex) {
-  if (iIndex < 0 || iIndex >= iCount) indexError(kIxNegative, kIxTooLarge, iCount, iIndex, nullptr);
-  return iIndex;
+  return checkIndex(kIxTexts, iCount, iIndex, nullptr);
 }
 
 int KyMIx(int iCount, int iIndex, KyString& name) {
-  if (iIndex < 0 || iIndex >= iCount)
-    indexError(kMIxNegative, kMIxTooLarge, iCount, iIndex, static_cast<const char*>(name));
-  return iIndex;
+  return checkIndex(kMIxTexts, iCount, iIndex, static_cast<const char*>(name));
 }
 
 int KyPrintf(const char* pszFormat, ...) {
@@ -91,13 +95,10 @@
   FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                  static_cast<DWORD>(lCode & 0xFFFF), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
                  reinterpret_cast<LPSTR>(&pszSystem), 0, nullptr);
-  std::string result = KyGetMessageText(59150);
-  result += KyGetMessageText(failure ? 59165 : 59164);
-  result += "\n";
-  result += KyGetMessageText(59151);
-  result += KyGetMessageText(facilityString(lCode));
-  result += "\n";
-  result += KyGetMessageText(59152);
+  std::string result;
+  appendLine(result, kSeverityLabel, failure ? kFailure : kSuccess);
+  appendLine(result, kFacilityLabel, facilityString(lCode));
+  result += KyGetMessageText(kSystemLabel);
   if (pszSystem) result += pszSystem;
   LocalFree(pszSystem);
   text = result.c_str();
